The tests for `SourceFile` barely touch sources that are not kept: only the read-only check runs with `kForget`. Nothing pins down that such a source follows its name when the file there is replaced or removed. Leaving the file unchanged, separate flags and read positions, replacement and the missing-file error should be checked for both modes. Some checks can also pass without proving their point, because a failed read looks like an empty file and a refused `fcntl` goes unnoticed. Those failures should show. Shared tests may be reported once per mode under a new suite name.

`SourceFile` takes a second argument that decides between two behaviours. With `kKeep`, the file opened first serves until the end, whatever its name comes to mean. With `kForget`, no descriptor is held, so `open` probably has nothing to go by except the name. These are likely two different paths through `open`, and the tests should treat them that way. At present `IsGivenForReadingOnly` loops over both values, while the tests for the unchanged file, the flags, the replacement and the missing file pass `kKeep` alone.

The first gap is the behaviour that makes `kForget` different. If a source that is not kept began to hold on to its first file, the read-only test would still pass, because it opens each source once and the file never changes in between. The distinguishing case needs two opens with a change of file between them. With "content" at the path, I open once, remove the file, write "another" under the same name and open again. The second open should read "another". Once the name is gone altogether, `open` should throw `cli::Error`.

In the same test I want the descriptor from the first open to go on reading "content". It refers to the file it was opened on, not to the name, so removing the name must not affect it. I read it only after the second open, so the test also shows that a later open does not disturb a descriptor that a worker already has.

The second weakness is in the `content` helper. It makes a single `read` and turns a count of -1 into an empty string. Where the result is compared with "content", a failure still surfaces, although the message shows only an empty text. Where the result is discarded, as in `FlagsAndPlacesAreNotShared`, a failed read leaves no trace at all. Reading in a loop until the count is no longer positive, and then expecting that count to be 0, separates the end of the file from an error. For the seven bytes of "content" the loop gets 7, then 0, and returns the same text as today. For a read that fails at once, the helper still returns an empty string, but the test now fails at that point.

`FlagsAndPlacesAreNotShared` has a related problem. It sets `O_DIRECT` and `O_APPEND` in one `fcntl` call and ignores the result. On a file system that does not support `O_DIRECT`, the call is refused as a whole and returns -1, so `O_APPEND` is not set either. The later expectation that the second descriptor lacks `O_APPEND` then holds trivially. On a file system that accepts `O_DIRECT`, the following read uses an unaligned 100-byte buffer and may be refused, in which case the read position stays at 0 and the comparison says nothing about positions.

A plain duplicate of the first descriptor would still be caught today, since one of the two halves works in either situation. But the test never tells which half it has exercised, and a fault in only one of them could slip through. So I do the read first, while the descriptor is still in its ordinary mode, and expect "content" from it, which proves that the position has moved to the end. Then I set `O_APPEND` in a call of its own and assert that it returns 0. `O_DIRECT` comes last, in a separate call whose result may be ignored, because support for it depends on the file system. The second descriptor is then expected to have neither flag and to read "content" from the start.

For running the shared tests in both modes, the obvious model is the loop that `IsGivenForReadingOnly` already has. I prefer a value-parameterized fixture. A loop would run both modes in one folder, so whatever the first pass left behind would be the second pass's starting point, and a fatal assertion in the first pass would skip the second. It would also not say which mode failed unless each loop added a trace. With a parameter, each mode gets its own `TestFolder` and a fresh "scan.pdf", and GoogleTest reports the parameter with a failure. The existing loop then has no reason to stay, so that test moves over as well.

The fixture derives from `SourceFileTest` and `testing::WithParamInterface<bool>`, so `path` and `folder` remain available and the test bodies barely change. The visible consequence is that the shared tests are reported under `BothWaysTest`, with an instantiation prefix and an index, instead of under `SourceFileTest`. A filter that spells out one of the old names would have to be adapted; whether a build script does that still has to be checked.

In `GetsNoSecondNameAndStaysUnchanged` the two `stat` results are ignored too. If both calls failed, both structures would stay zeroed and the timestamps would agree; only the link count, 0 instead of 1, would reveal it. Asserting that each call returns 0 makes the cause plain and keeps the three existing expectations meaningful.

`CanBeReplaced` benefits from one more expectation. It discards the descriptor from before the replacement, although a worker could still be reading from one. I hold on to it and expect it to read "content" after `replace`, while a new `open` gives "decrypted". This holds in both modes, because each descriptor has a position and flags of its own. I do not test whether the replacement is itself kept afterwards, since that is a separate question about `replace`.

The missing-file test needs only the parameter. `ENOENT` and the name "none" in the message matter equally to someone whose source is not kept. Its `FAIL()` returns from the test function, which is harmless here because the other mode runs as a test of its own. No production code has to change, and every expectation that exists today stays in place.

@@ -18,12 +18,17 @@
 constexpr bool kKeep = true;
 constexpr bool kForget = false;
 
-// One read of at most 100 bytes is enough for the short contents here; a failed read, a count of
-// -1, gives an empty text.
+// Reads from the descriptor's place to the end. A failed read, a count of -1, fails the test, so
+// that it is not taken for an empty file.
 std::string content(const Descriptor& descriptor) {
+  std::string text;
   char buffer[100];
-  const ssize_t count = read(descriptor.number(), buffer, sizeof buffer);
-  return {buffer, static_cast<std::size_t>(std::max<ssize_t>(0, count))};
+  ssize_t count = 0;
+  while ((count = read(descriptor.number(), buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "the descriptor cannot be read";
+  return text;
 }
 
 class SourceFileTest : public testing::Test {
@@ -36,21 +41,22 @@
   std::string path = folder.path("scan.pdf");
 };
 
-TEST_F(SourceFileTest, IsGivenForReadingOnly) {
-  // Both values of the second argument must give a read-only descriptor to the same bytes.
-  for (const bool keep : {kKeep, kForget}) {
-    const Descriptor descriptor = SourceFile(path, keep).open();
-    EXPECT_EQ(fcntl(descriptor.number(), F_GETFL) & O_ACCMODE, O_RDONLY);
-    EXPECT_EQ(content(descriptor), "content");
-  }
+// For what must hold whether the file is kept or not: each test runs once with kKeep and once with
+// kForget, given by GetParam(), and each run has a folder of its own.
+class BothWaysTest : public SourceFileTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(BothWaysTest, IsGivenForReadingOnly) {
+  const Descriptor descriptor = SourceFile(path, GetParam()).open();
+  EXPECT_EQ(fcntl(descriptor.number(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(content(descriptor), "content");
 }
 
-TEST_F(SourceFileTest, GetsNoSecondNameAndStaysUnchanged) {
+TEST_P(BothWaysTest, GetsNoSecondNameAndStaysUnchanged) {
   struct stat before = {};
-  stat(path.c_str(), &before);
-  SourceFile(path, kKeep).open();
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  SourceFile(path, GetParam()).open();
   struct stat after = {};
-  stat(path.c_str(), &after);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
   // Opening must not add a hard link to the file nor change its status time, so the file on disk
   // is left as it was.
   EXPECT_EQ(after.st_nlink, 1U);
@@ -70,25 +76,43 @@
   EXPECT_EQ(content(file.open()), "content");
 }
 
-TEST_F(SourceFileTest, FlagsAndPlacesAreNotShared) {
-  SourceFile file(path, kKeep);
+TEST_F(SourceFileTest, FollowsTheNameWhenNotKept) {
+  SourceFile file(path, kForget);
   const Descriptor first = file.open();
-  // Append mode and the read position set through the first descriptor must not show in the
-  // second, so each open gives a file description of its own rather than a duplicate.
-  fcntl(first.number(), F_SETFL, fcntl(first.number(), F_GETFL) | O_DIRECT | O_APPEND);
-  content(first);
+  // Every open gives the file that the name means by then, while a descriptor given before still
+  // reads the file that it was opened on.
+  std::filesystem::remove(path);
+  cli::write_file(path, "another");
+  EXPECT_EQ(content(file.open()), "another");
+  EXPECT_EQ(content(first), "content");
+  std::filesystem::remove(path);
+  EXPECT_THROW(file.open(), cli::Error);
+}
+
+TEST_P(BothWaysTest, FlagsAndPlacesAreNotShared) {
+  SourceFile file(path, GetParam());
+  const Descriptor first = file.open();
+  // The read position and the flags set through the first descriptor must not show in the second,
+  // so each open gives a file description of its own rather than a duplicate. The read comes before
+  // O_DIRECT, which may refuse an unaligned buffer; O_APPEND is set on its own, since a file system
+  // without O_DIRECT refuses the whole call.
+  EXPECT_EQ(content(first), "content");
+  ASSERT_EQ(fcntl(first.number(), F_SETFL, fcntl(first.number(), F_GETFL) | O_APPEND), 0);
+  fcntl(first.number(), F_SETFL, fcntl(first.number(), F_GETFL) | O_DIRECT);
   const Descriptor second = file.open();
-  EXPECT_EQ(fcntl(second.number(), F_GETFL) & O_APPEND, 0);
+  EXPECT_EQ(fcntl(second.number(), F_GETFL) & (O_APPEND | O_DIRECT), 0);
   EXPECT_EQ(content(second), "content");
 }
 
-TEST_F(SourceFileTest, CanBeReplaced) {
+TEST_P(BothWaysTest, CanBeReplaced) {
   cli::write_file(folder.path("decrypted"), "decrypted");
-  SourceFile file(path, kKeep);
-  file.open();
-  // After replace, open gives the file at the new path instead of the one opened before.
+  SourceFile file(path, GetParam());
+  const Descriptor before = file.open();
+  // After replace, open gives the file at the new path instead of the one opened before; a
+  // descriptor given earlier still reads the old file.
   file.replace(folder.path("decrypted"));
   EXPECT_EQ(content(file.open()), "decrypted");
+  EXPECT_EQ(content(before), "content");
 }
 
 TEST_F(SourceFileTest, APipeIsNotWaitedFor) {
@@ -98,10 +122,10 @@
   EXPECT_TRUE(SourceFile(folder.path("pipe"), kKeep).open().is_open());
 }
 
-TEST_F(SourceFileTest, WhatIsMissingIsNamed) {
+TEST_P(BothWaysTest, WhatIsMissingIsNamed) {
   try {
     // A missing file makes open throw, with ENOENT and the file's name in the message.
-    SourceFile(folder.path("none"), kKeep).open();
+    SourceFile(folder.path("none"), GetParam()).open();
     FAIL() << "no exception";
   } catch (const cli::Error& error) {
     EXPECT_EQ(error.number(), ENOENT);
@@ -109,4 +133,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(KeepAndForget, BothWaysTest, testing::Values(kKeep, kForget));
+
 }  // namespace
